disk_corpus_writer can apply a crafted volume by name, but it offers no way to learn the names, or the image size and mkfs command each one expects. A script that builds the corpus must keep its own copy of that table. Add a --list option that prints name, size in bytes and mkfs command per volume, tab-separated, fails if the output cannot be written, and appears in the usage text.

The tool accepts two forms today: three arguments after the program name starting with --craft, or two arguments taken as IMAGE and OUT. The --craft form needs a NAME, and a wrong one only gets "no crafted volume" with that name and exit status 1, so the user is told the guess failed but not what would work. The image must also exist beforehand, made by the matching mkfs tool at the right size. Each CraftedVolume entry already carries those facts in name, mkfs and imageBytes, but of these only name is used here. Whoever scripts the corpus has to copy the rest by hand, and the copy goes stale as soon as a volume is added.

Printing the table from craftedVolumes() keeps a single source. I considered having --craft run mkfs itself, but then this small tool would have to start external programs and own the creation of the image, which is a larger job than the gap calls for. Putting the names into the error message would help a person at a terminal, but a script would still lack the size and the command. A separate --list serves both.

The output is one line per volume, with tabs between the fields. The mkfs field is a tool with its options, so it probably contains spaces. I put it last and avoid spaces as the separator, so a shell loop can split on tabs and append the image path to the command. The size is printed as plain bytes, because that can go straight to a tool that creates the file: an entry of 64 MiB would show 67108864. As imageBytes is a std::uint64_t, I cast it to unsigned long long to match the %llu format on every platform.

With --list as the sole argument, argc is 2, so the present main falls through to the usage text and status 64. Afterwards the same call prints the table and returns 0. A lone argument other than --list still ends at the usage text with 64. Two arguments still mean IMAGE and OUT, even if the first happens to be --list, so no call that works today changes meaning. The comment above main speaks only of the argument count, which would no longer be accurate, so it needs new wording, and the usage text gains the new form.

Because a script consumes the list, a write failure must not look like success. Output to a pipe or file is usually buffered, so the function flushes stdout and checks its error state before returning 0, and otherwise reports on stderr and returns 1. A test should pin down that every entry of craftedVolumes() appears once, in table order, with three tab-separated fields, and that each printed name is one --craft accepts. It should also check that an unknown lone option still exits with 64.

@@ -2,6 +2,7 @@
 // file, holding only the 512-byte blocks the readers touch that are not all zeros.
 //   disk_corpus_writer IMAGE OUT
 //   disk_corpus_writer --craft NAME IMAGE     applies a crafted volume's breakage first
+//   disk_corpus_writer --list                 name, size and mkfs command of each crafted volume
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
     }
     std::fprintf(stderr, "no crafted volume %s\n", name.c_str());
     return 1;
+}
+
+// Prints one line per crafted volume, so that a script can make the images without its own copy of
+// the table: the name --craft takes, the image size in bytes, and the mkfs command to which the
+// image path is appended. Tabs separate the fields, since the command may hold spaces.
+int listCrafted() {
+    for (const calvora::test::CraftedVolume& volume : calvora::test::craftedVolumes()) {
+        std::printf("%s\t%llu\t%s\n", volume.name,
+                    static_cast<unsigned long long>(volume.imageBytes), volume.mkfs);
+    }
+    // The lines may still sit in the buffer; a list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the list of crafted volumes\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Runs the three file-system readers over the image through a callback that notes every 512-byte
@@ -92,14 +109,17 @@
 
 }  // namespace
 
-// Any other argument count gets the usage text and exit status 64.
+// Arguments that fit none of the three forms get the usage text and exit status 64.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--craft") == 0) {
         return craft(argv[2], argv[3]);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return listCrafted();
+    }
     if (argc == 3) {
         return write(argv[1], argv[2]);
     }
-    std::fprintf(stderr, "usage: %s IMAGE OUT | --craft NAME IMAGE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE OUT | --craft NAME IMAGE | --list\n", argv[0]);
     return 64;
 }
